Header and footer message files saved with a leading byte-order mark carry it into their first line, so exports contain stray bytes. Leading marks and NUL bytes should be left out, and a file holding nothing else should count as empty.

ReadMessageFile takes the bytes it has read and splits them from offset 0. It rejects a read of size 0 or one above kMessageFileLimit, but it never looks at how the content begins. Editors on Windows can save a UTF-8 byte-order mark, and those three bytes then become part of the first line. The exports append that line as it is, so a footer's mark lands inside the output instead of at its start. A file that holds only the mark also passes the size check and yields one line with no visible text.

core/Text.h already declares WithoutLeadingMarks, which drops byte-order marks and NUL bytes before a text and is meant for a list's first line. I prefer it to a separate comparison with the UTF-8 mark, because message files then follow the same rule as lists. Doing this in AppendMessageFile would cover the exports only. The import also reads the text header and footer files through ReadMessageFile, probably to recognise those lines in a list, so both sides should get the same lines. Whether the import already ignores a mark at the start of an older export still has to be checked.

With the bytes EF BB BF followed by "My list\r\nend", the present loop returns a first line of 10 bytes and then "end". The new code returns "My list", which is 7 bytes, and then "end". With only EF BB BF, the present code returns one line of 3 bytes. The new code returns std::nullopt, so an export shows its warning about a missing or zero-length file, which suits a file without text.

The function returns a view, so the loop searches that view and builds each line from it; bytes outlives the view. The size limit still counts the bytes as read, including any mark. A text export that begins with such a header no longer starts with the mark. Tests on a MemoryInput should pin down both examples, a mark followed directly by a line end, which keeps an empty first line, and a file without a mark, which gives the same lines as before.

@@ -6,6 +6,7 @@
 
 #include "config/AppOptions.h"
 #include "core/Caller.h"
+#include "core/Text.h"
 #include "export/ExportMessages.h"
 #include "platform/InputFile.h"
 
@@ -81,18 +82,23 @@
   }
   bytes.resize(size);
 
+  // A byte-order mark saved by an editor is no part of the first line: the exports would carry it
+  // into their output. A file with nothing behind the mark counts as empty.
+  const std::string_view text = WithoutLeadingMarks(bytes);
+  if (text.empty()) return std::nullopt;
+
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start));
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
       break;
     }
-    lines.push_back(bytes.substr(start, end - start));
+    lines.emplace_back(text.substr(start, end - start));
     // CR LF is skipped as one line end and a lone CR or LF as one. For example, "a\r\nb\rc\n"
     // gives a, b, c, while "a\n\nb" keeps an empty middle line.
-    start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
 }
